The pre-flop tables that the statistics tests load are identical for one to five opponents, so an answer read from the wrong table still passes. Make the test tables distinguishable, and check that each number of opponents gets its own table's answer, in the game's path and in a worker's calculator. A calculator can also carry its own set of tables. Check that it then ignores the run-wide ones, simulates where its set has an empty table, and loads the same tables as the game does, shipped ones included. Existing checks must stay as strict.

The weakness is in addTables. It encodes one pattern table and registers the same bytes under hole_card_odds_1 to hole_card_odds_5. The pattern is good at naming a pair, because x is the pair index divided by 10000, but y is 2.5 everywhere. An answer therefore says which record was read and says nothing about which of the five tables it came from.

The pair As and Ah shows it. Its pair index is 1324, so the present check on preFlopOdds(5, ...) expects {0.1324, 2.5}. If the lookup used the table for one opponent by mistake, it would also return {0.1324, 2.5}, and the check would pass. The same holds for a loader that stores the five tables in the wrong order, since every place would hold equal content.

That mistake is easy to make, because holeCardOdds is indexed by the number of opponents minus one, while the resource names count from one. An off-by-one between the two would give the player odds for the wrong table size, and those odds would look plausible.

There is a second kind of mix-up, between owners. OddsCalculator has usePreFlopTables, which gives a worker its own set, because the main thread may load or reset the run-wide set at any time. A calculator that quietly went on reading the run-wide set would break that thread rule. Identical tables could not reveal it either, so both problems need the same remedy: the content of a table has to name the table.

I put the identity in y and leave x alone. x already encodes the pair, and its upper limit of 0.1325 is what lets a test tell a pattern entry from a simulated result. Mixing the number of opponents into x would weaken that. The margin is a constant of the whole table, so it is free to carry the number.

The margin for m opponents is m / 2.0, which gives 0.5, 1.0, 1.5, 2.0 and 2.5. Halves are exact in a double and are whole multiples of the 1/10000 step that the file stores, so they can be compared without a tolerance. None of them exceeds the 2.5 that the tests already encode, so I do not depend on an upper limit for margins that I would have to check first. The table for five opponents keeps 2.5, and the existing expectation for it stands as written.

With these margins the same example separates the cases. The lookup for five opponents must give {0.1324, 2.5}, and a wrong read of the table for one opponent would give {0.1324, 0.5} and fail. The existing game question about 3c and 2c with one opponent now expects y to be 0.5, while its x stays at 3 / 10000.0.

For a calculator's own set I add a quarter to each margin: 0.75, 1.25, 1.75, 2.25 and 2.75. No value in one set occurs in the other, so a single answer identifies both the owner and the number of opponents. These tables are handed over in memory and never go through the encoder, so 2.75 raises no question about what the stored form accepts.

patternTable takes the margin as a required argument. A default of 2.5 would save touching the round-trip and refusal tests, but it would also let a new test fall back to identical tables without anyone noticing. Those two tests work on one table at a time, so they pass 2.5 explicitly and keep every expectation they have.

The game's path gets a test that asks all five numbers of opponents, once through preFlopOdds and once through determineOdds, and confirms that Game::random() does not move. It also pins the answers that must be empty: zero opponents, a repeated card, and a card number of 0. The header promises none for a missing table or a bad pair, and so far only the sixth opponent is checked there. In the test with a missing and a refused table, the size of the third table says only that something was loaded at that index. I add that one and two opponents give no table answer and that three opponents get 1.5.

For the calculator I compare two instances over the same generator, one with its own set and one without. Asking one instance before and after usePreFlopTables would be shorter, but it would depend on whether pre-flop answers are memoised, which is not what I want to pin down. After the loop the test calls Statics::resetAll() and asks the instance with its own set about a different pair, 3c and 2c. That answer cannot come from a memo of the earlier question, so it shows that the set outlives the run-wide tables.

An empty table in a calculator's own set must lead to a simulation even when the run-wide set could answer. I clear the first table, ask for Ac and Ad against one opponent, and compare with determineOdds0 run on a twin generator with the same seed. The end positions of the two generators must agree too. A pattern entry would give x = 0.1321 for this pair, so I also require the simulated x to be above 0.5. The question for two opponents must still come from the calculator's table, giving {0.1321, 1.25} with the simulation count still at 1. I expect the calculator to count this pre-flop simulation as it counts one on the flop, which is probably the same path.

loadPreFlopTables is documented to read and check tables as the game's loader does. The test loads a set with one table missing and one refused, checks that the run-wide tables are still empty at that point, then runs Init on the same resources and compares all five. I do not assert log lines from this loader, because the contract that matters here is the resulting tables.

The shipped tables get two further checks in the test that already runs with the assets folder. A pair of aces must win less often with each added opponent, which would catch neighbouring files stored under each other's names without fixing more numbers. The set loaded for a calculator from the harness resources must equal the run-wide set. The only new include is memory, for std::make_shared, and no existing check is dropped or given a tolerance.

@@ -5,7 +5,9 @@
  * miss. Tables, cache and the game's random generator are static state, so the fixture resets them
  * around each test, and Init must run before a table is asked. Generators seeded alike are the
  * main tool: equal end positions show that two paths drew the same numbers, and an unmoved one
- * that nothing was simulated.
+ * that nothing was simulated. The pattern tables that a test loads or hands to a calculator carry
+ * their number of opponents and their owner in the margin, so that an answer tells which table it
+ * was read from.
  */
 #include "engine/Statistics.h"
 
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,15 +37,37 @@
     return Deck::encodeCard(name);
 }
 
-// A table whose every entry is recognisable: pair index i has x = i / 10000, y = 2.5.
-std::vector<Statistics::Odds> patternTable() {
+// The margin in every entry of the run-wide pattern table for this many opponents: 0.5 for one, up
+// to 2.5 for five. Halves are exact in a double and in the file's steps of 1/10000, so they can be
+// compared without a tolerance.
+double tableMargin(int opponents) {
+    return opponents / 2.0;
+}
+
+// The same for a calculator's own tables. The quarter keeps every value apart from all the
+// run-wide ones.
+double ownMargin(int opponents) {
+    return tableMargin(opponents) + 0.25;
+}
+
+// A table whose every entry is recognisable: pair index i has x = i / 10000, and y is the margin
+// given, which tells the table itself from others.
+std::vector<Statistics::Odds> patternTable(double margin) {
     // Each x is a whole number of 1/10000, the step the file stores, so encoding loses nothing.
     // The largest is 0.1325, far below the real odds of a pair of aces, which lets a test tell a
     // pattern entry from a simulated result.
     std::vector<Statistics::Odds> table(Statistics::NUM_PAIRS);
     for (int i = 0; i < Statistics::NUM_PAIRS; ++i)
-        table[static_cast<size_t>(i)] = {i / 10000.0, 2.5};
+        table[static_cast<size_t>(i)] = {i / 10000.0, margin};
     return table;
+}
+
+// A full set of tables to hand to a calculator, none of them equal to a run-wide one.
+OddsCalculator::PreFlopTables ownTables() {
+    OddsCalculator::PreFlopTables tables;
+    for (int m = 1; m <= Statistics::TABLE_OPPONENTS; ++m)
+        tables[static_cast<size_t>(m - 1)] = patternTable(ownMargin(m));
+    return tables;
 }
 
 // Overwrites one big-endian field in place. Records are 12 bytes long, with the key at offset 0,
@@ -64,10 +89,11 @@
     }
     void TearDown() override { Statics::resetAll(); }
 
-    // Tables for 1..5 opponents in memory, each the pattern table.
+    // Tables for 1..5 opponents in memory, each the pattern with the margin of its own number.
     void addTables(MemoryResources& resources) {
-        const std::vector<uint8_t> bytes = Statistics::encodeHoleCardOdds(patternTable());
-        for (int m = 1; m <= 5; ++m) resources.Add("hole_card_odds_" + std::to_string(m), bytes);
+        for (int m = 1; m <= 5; ++m)
+            resources.Add("hole_card_odds_" + std::to_string(m),
+                          Statistics::encodeHoleCardOdds(patternTable(tableMargin(m))));
     }
 };
 } // namespace
@@ -248,7 +274,7 @@
     const int none[5] = {0, 0, 0, 0, 0};
     const Statistics::Odds odds = Statistics::determineOdds(hole, none, 1);
     EXPECT_EQ(odds.x, 3 / 10000.0);
-    EXPECT_EQ(odds.y, 2.5);
+    EXPECT_EQ(odds.y, tableMargin(1));
     EXPECT_EQ(Game::random().nextRandom, before);
     EXPECT_EQ(Statistics::oddsCache->Count(), 0);
     // Ah and As are at deck positions 49 and 51, which gives pair index 1323 + 1 = 1324 and so x =
@@ -258,8 +284,30 @@
     EXPECT_FALSE(Statistics::preFlopOdds(6, card("As"), card("Ah")));
 }
 
+// One pair has the same x in all five tables, so only the margin can tell which one was read.
+TEST_F(StatisticsTest, EachNumberOfOpponentsIsAnsweredFromItsOwnTable) {
+    MemoryResources resources;
+    addTables(resources);
+    Statistics::Init(resources);
+    Game::random().setSeed(4);
+    const int64_t before = Game::random().nextRandom;
+    const int hole[2] = {card("As"), card("Ah")}; // pair index 1324
+    const int none[5] = {0, 0, 0, 0, 0};
+    for (int m = 1; m <= Statistics::TABLE_OPPONENTS; ++m) {
+        const Statistics::Odds expected{0.1324, tableMargin(m)};
+        EXPECT_EQ(Statistics::preFlopOdds(m, hole[0], hole[1]), expected) << m;
+        EXPECT_EQ(Statistics::determineOdds(hole, none, m), expected) << m;
+    }
+    EXPECT_EQ(Game::random().nextRandom, before);
+
+    // No table lies below the first one, and two cards that are no pair have no entry in any.
+    EXPECT_FALSE(Statistics::preFlopOdds(0, hole[0], hole[1]));
+    EXPECT_FALSE(Statistics::preFlopOdds(1, hole[0], hole[0]));
+    EXPECT_FALSE(Statistics::preFlopOdds(1, hole[0], 0));
+}
+
 TEST_F(StatisticsTest, TablesRoundTripThroughTheirShippedForm) {
-    std::vector<Statistics::Odds> table = patternTable();
+    std::vector<Statistics::Odds> table = patternTable(2.5);
     // 0.84926 is 8492.6 steps and goes up to 8493, which is 0x212d; 1.23454 is 12345.4 steps and
     // goes down to 12345, which is 0x3039.
     table[7] = {0.84926, 1.23454}; // rounded to the nearest 1/10000
@@ -284,7 +332,7 @@
 }
 
 TEST_F(StatisticsTest, BrokenTablesAreRefusedWithALogLine) {
-    const std::vector<uint8_t> good = Statistics::encodeHoleCardOdds(patternTable());
+    const std::vector<uint8_t> good = Statistics::encodeHoleCardOdds(patternTable(2.5));
     std::vector<uint8_t> shortTable(good.begin(), good.end() - 12);
     std::vector<uint8_t> longTable = good;
     longTable.insert(longTable.end(), 12, 0);
@@ -338,6 +386,11 @@
     // the table for three opponents, at index 2, still loads after two refusals.
     EXPECT_TRUE(Statistics::holeCardOdds[0].empty());
     EXPECT_EQ(Statistics::holeCardOdds[2].size(), static_cast<size_t>(Statistics::NUM_PAIRS));
+    // No other table steps in for the two that are absent, and the third has kept its own number.
+    EXPECT_FALSE(Statistics::preFlopOdds(1, card("As"), card("Ah")));
+    EXPECT_FALSE(Statistics::preFlopOdds(2, card("As"), card("Ah")));
+    EXPECT_EQ(Statistics::preFlopOdds(3, card("As"), card("Ah")),
+              (Statistics::Odds{0.1324, tableMargin(3)}));
 
     Game::random().setSeed(8);
     const int aces[2] = {card("Ac"), card("Ad")};
@@ -382,6 +435,90 @@
     EXPECT_FALSE(Statistics::oddsCache && Statistics::oddsCache->Count() > 0);
 }
 
+// A calculator on a thread of its own must not read the run-wide tables, which the main thread may
+// load or reset at any time. The margins show whose table gave each answer.
+TEST_F(StatisticsTest, ACalculatorWithItsOwnTablesIgnoresTheRunWideOnes) {
+    MemoryResources resources;
+    addTables(resources);
+    Statistics::Init(resources);
+    CryptoUtil rng;
+    rng.setSeed(13);
+    const int64_t before = rng.nextRandom;
+    // Two calculators, so that no answer can be one remembered from before the tables were given.
+    OddsCalculator shared(rng, 16);
+    OddsCalculator own(rng, 16);
+    own.usePreFlopTables(std::make_shared<OddsCalculator::PreFlopTables>(ownTables()));
+
+    const int aces[2] = {card("As"), card("Ah")}; // pair index 1324
+    const int none[5] = {0, 0, 0, 0, 0};
+    for (int m = 1; m <= Statistics::TABLE_OPPONENTS; ++m) {
+        EXPECT_EQ(shared.determineOdds(aces, none, m),
+                  (Statistics::Odds{0.1324, tableMargin(m)}))
+            << m;
+        EXPECT_EQ(own.determineOdds(aces, none, m), (Statistics::Odds{0.1324, ownMargin(m)}))
+            << m;
+    }
+
+    // The run-wide tables go; the calculator's stay. Another pair is asked this time, so the
+    // answer has to come from the table.
+    Statics::resetAll();
+    EXPECT_FALSE(Statistics::preFlopOdds(1, card("3c"), card("2c")));
+    const int low[2] = {card("3c"), card("2c")}; // pair index 3
+    EXPECT_EQ(own.determineOdds(low, none, 1), (Statistics::Odds{0.0003, ownMargin(1)}));
+
+    EXPECT_EQ(shared.simulations(), 0);
+    EXPECT_EQ(own.simulations(), 0);
+    EXPECT_EQ(rng.nextRandom, before);
+}
+
+TEST_F(StatisticsTest, ACalculatorSimulatesWhereItsOwnTableIsEmpty) {
+    MemoryResources resources;
+    addTables(resources);
+    // The run-wide table for one opponent is there and could answer, but must not be asked.
+    Statistics::Init(resources);
+    OddsCalculator::PreFlopTables tables = ownTables();
+    tables[0].clear();
+    CryptoUtil rng, twin;
+    for (CryptoUtil* r : {&rng, &twin}) r->setSeed(14);
+    OddsCalculator calculator(rng, 16);
+    calculator.usePreFlopTables(std::make_shared<OddsCalculator::PreFlopTables>(tables));
+
+    const int aces[2] = {card("Ac"), card("Ad")}; // deck positions 48 and 50: pair index 1321
+    const int none[5] = {0, 0, 0, 0, 0};
+    const Statistics::Odds expected = Statistics::determineOdds0(aces, none, 1, twin);
+    EXPECT_GT(expected.x, 0.5); // out of reach of any pattern entry
+    EXPECT_EQ(calculator.determineOdds(aces, none, 1), expected);
+    EXPECT_EQ(calculator.simulations(), 1);
+    EXPECT_EQ(rng.nextRandom, twin.nextRandom);
+
+    // The tables that are there still answer, without another simulation.
+    EXPECT_EQ(calculator.determineOdds(aces, none, 2),
+              (Statistics::Odds{0.1321, ownMargin(2)}));
+    EXPECT_EQ(calculator.simulations(), 1);
+    EXPECT_EQ(rng.nextRandom, twin.nextRandom);
+}
+
+TEST_F(StatisticsTest, TablesLoadedForACalculatorEqualTheRunWideOnes) {
+    MemoryResources resources;
+    addTables(resources);
+    resources.Remove("hole_card_odds_3");
+    resources.Add("hole_card_odds_4", std::string_view("not a table"));
+    const auto tables = OddsCalculator::loadPreFlopTables(resources);
+    ASSERT_TRUE(tables);
+    // Init has not run yet, and loading a calculator's set has not filled the shared one.
+    for (const auto& table : Statistics::holeCardOdds) EXPECT_TRUE(table.empty());
+
+    // Absent and refused tables leave their places empty; the one after them keeps its number.
+    EXPECT_TRUE((*tables)[2].empty());
+    EXPECT_TRUE((*tables)[3].empty());
+    ASSERT_EQ((*tables)[4].size(), static_cast<size_t>(Statistics::NUM_PAIRS));
+    EXPECT_EQ((*tables)[4][1324], (Statistics::Odds{0.1324, tableMargin(5)}));
+
+    Statistics::Init(resources);
+    for (size_t i = 0; i < tables->size(); ++i)
+        EXPECT_EQ((*tables)[i], Statistics::holeCardOdds[i]) << i;
+}
+
 TEST_F(StatisticsTest, TheGameLoadsTheShippedTablesFromTheRunningEngine) {
     Harness::Options options;
     options.assets = MARROWBY_ASSETS_DIR;
@@ -395,4 +532,14 @@
         EXPECT_EQ(table.size(), static_cast<size_t>(Statistics::NUM_PAIRS));
     // The pattern table would give 0.1324 here, so this also shows that real tables were loaded.
     EXPECT_NEAR(Statistics::preFlopOdds(1, card("As"), card("Ah"))->x, 0.849, 0.002);
-}
+    // Each further opponent makes even the best pair win less often, so two neighbouring tables
+    // under each other's names would fail here.
+    for (int m = 2; m <= Statistics::TABLE_OPPONENTS; ++m)
+        EXPECT_LT(Statistics::preFlopOdds(m, card("As"), card("Ah"))->x,
+                  Statistics::preFlopOdds(m - 1, card("As"), card("Ah"))->x)
+            << m;
+    // A worker that loads the shipped tables for itself gets the same ones as the game.
+    const auto tables = OddsCalculator::loadPreFlopTables(harness.resources());
+    ASSERT_TRUE(tables);
+    EXPECT_TRUE(*tables == Statistics::holeCardOdds);
+}
